When a user picks many audio files, pick_audio answers only after ffprobe has run on the last one. Until then the page knows neither how many files were chosen nor how far the work has got, so a large selection looks like a hang. While it reads a selection of two or more files, the main window's page should get a "pick-audio-progress" event before each file, carrying "done" (files finished), "name" (the file being read, as the answer shows it) and "total". A single file or a cancelled dialog sends no event, and the final answer stays as it is.

pick_audio opens the dialog, admits the chosen paths and hands them to run_blocking, where a loop calls audio_item for each path and collects the results. Each audio_item calls probe_duration, which starts a process and waits for it. The single reply.resolve after the loop is the first thing the page hears, so the waiting time grows with the number of files and nothing marks its passing.

The count is known as soon as the dialog's callback runs, and the position is known at every step of the loop. What is missing is a way out for them, because a Reply answers exactly once and cannot carry partial results. The desktop already has a suitable channel: Desktop::emit pushes a named event with a JSON payload to the main window's page. pick_audio reaches the desktop anyway to get at its dialogs, so it only needs to keep a pointer to it for the callback and the pool task.

I considered probing the files in parallel instead. That would shorten the wait, but a long selection would still pass in silence, and the comment in pick_audio relies on probing one file after another to keep the dialog's order. Answering early with placeholder lengths would change what the page receives today. An event leaves the answer alone, and a page that does not listen for it probably just ignores it.

The loop runs on a pool thread, while emit ends up in a web view that probably belongs to the main thread. I therefore build the payload on the pool thread and send the event through post_to_main, which queues it on the main loop. The lambda owns its payload, so it depends on nothing in the loop's frame. It does hold a raw Desktop pointer, which is sound as long as the desktop outlives the queued work. I expect that of the application's desktop, and the fallback from desktop_or_none is a static object. A test with a local HeadlessDesktop has to keep it alive until the reply has arrived.

I report before each probe rather than after it. The first event then gives the total before any ffprobe has finished, and its name is that of the file currently holding things up, which is the useful one when a file is slow. No event with done equal to total is needed, because the answer itself marks the end. For a single file the event would say little more than that work has begun, so I send events only when there are at least two paths.

The event should show the same name as the answer. At present audio_item works that name out inline: it takes the file name, and when is_one_component refuses it, it uses "音频" instead. I move this into a helper, shown_name, and use it in both places, so the two cannot drift apart. It also applies lossy_utf8, which matters because the payload is JSON text too. The duration and path fields of audio_item keep their present expressions.

Take the selection /m/a.mp3, /m/b.wav, /m/c.flac. Today the page receives nothing until one array of three items arrives. With the change it first gets done 0, name a.mp3, total 3, then done 1 with b.wav, then done 2 with c.flac, and after that the same array. If only /m/a.mp3 is chosen, there is no event and the answer is an array of one item, as now. A cancelled dialog still returns at once with an empty array, before any of this is reached.

A test can set three paths in FakeDialogs, run the main loop until the reply arrives, and compare HeadlessDesktop's events with those three payloads in order. Further cases should pin that one path and a cancelled dialog record no events. Both the events and the reply are delivered on the main loop, and the events are queued first, so they should arrive first; whether the reply is queued at the same priority still has to be checked. Two overlapping picks would interleave their events, which I accept for a progress display.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "core/file_scope.h"
+#include "core/main_loop.h"
 #include "core/pool.h"
 #include "core/subprocess.h"
 #include "core/text.h"
@@ -26,6 +27,21 @@
 const platform::FileFilter kAudio{"Audio", {"mp3", "wav", "m4a", "aac", "flac", "ogg", "mp4"}};
 // Stands in for a length that could not be read, so the answer always carries a positive number.
 constexpr double kUnknownDuration = 30.0;
+// Tells the main window's page how far the probing of several audio files has got.
+constexpr const char* kAudioProgressEvent = "pick-audio-progress";
+
+// The file's name as the page shows it, or a fixed label when is_one_component refuses the name.
+std::string shown_name(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return is_one_component(name) ? lossy_utf8(name) : "音频";
+}
+
+// Reports that `path` is about to be probed, with `done` of `total` files finished. This is called
+// on a pool thread, so the event itself is sent from the main loop.
+void report_probe(platform::Desktop* desktop, const std::string& path, std::size_t done, std::size_t total) {
+  json payload = {{"done", done}, {"name", shown_name(path)}, {"total", total}};
+  post_to_main([desktop, payload = std::move(payload)] { desktop->emit(kAudioProgressEvent, payload); });
+}
 
 // What the user chose the page may read, wherever it lies (a picture on a USB stick).
 void admit_all(const std::vector<std::string>& chosen) {
@@ -54,14 +70,20 @@
 void pick_images(const Args&, Context& cx, Reply reply) { pick_paths(kImage, cx, std::move(reply)); }
 
 void pick_audio(const Args&, Context& cx, Reply reply) {
-  platform::desktop_or_none(cx).dialogs().pick_files(kAudio, [reply](std::optional<std::vector<std::string>> chosen) {
+  platform::Desktop* desktop = &platform::desktop_or_none(cx);
+  desktop->dialogs().pick_files(kAudio, [desktop, reply](std::optional<std::vector<std::string>> chosen) {
     if (!chosen) return reply.resolve(json::array());
     admit_all(*chosen);
     // Probing starts a process per file and waits for it, so it must not run in the dialog's
     // callback. The files are probed one after another, which keeps the dialog's order.
-    run_blocking([reply, paths = std::move(*chosen)] {
+    run_blocking([desktop, reply, paths = std::move(*chosen)] {
       json items = json::array();
-      for (const auto& p : paths) items.push_back(audio_item(p));
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        // No event says that the last file is finished, since the answer does. A single file needs
+        // no progress at all.
+        if (paths.size() > 1) report_probe(desktop, paths[i], i, paths.size());
+        items.push_back(audio_item(paths[i]));
+      }
       reply.resolve(std::move(items));
     });
   });
@@ -89,11 +111,9 @@
 }
 
 json audio_item(const std::string& path) {
-  // Only the shown name falls back to the fixed label when is_one_component refuses it; the path
-  // in the answer stays that of the chosen file.
-  const std::string name = std::filesystem::path(path).filename().string();
-  // The file itself is probed; the answer carries its path as text.
-  return json{{"duration", probe_duration(path)}, {"name", is_one_component(name) ? lossy_utf8(name) : "音频"}, {"path", lossy_utf8(path)}};
+  // Only the shown name can fall back to the fixed label; the path in the answer stays that of the
+  // chosen file. The file itself is probed; the answer carries its path as text.
+  return json{{"duration", probe_duration(path)}, {"name", shown_name(path)}, {"path", lossy_utf8(path)}};
 }
 
 }  // namespace kv::shell
